The JSON schema built from the settings table promises less than the validator demands. Entries of a list row are refused when a member is missing, yet the schema gives no hint of which members an entry must carry. Minimum text lengths are checked after trimming, but the schema lets padded or blank text count towards them. Length and range limits also appear as fractional numbers such as 80.0. The API reference should state these rules as the validator applies them, so that a client can build an acceptable body. Validation, defaults and reading stay unchanged.

The settings rows are meant to be one description with several interpretations, so the schema and the validator should agree about the same row. In three respects they do not. `check_field` and `check_record` enforce rules that `schema_of` either omits or writes in an awkward form. Because `settings_body_schema()` returns the result of `schema_of` for the whole table, and that schema feeds the API reference, a client author who follows the reference can build a body that is then refused.

The first gap is in list rows. For a list, `check_field` calls `check_record` on each entry with `all_required` set to true, so a missing or null member adds an error ending in "is required.". The list case of `schema_of` describes the items through `schema_of(field.members)`, and that function returns only a type and properties. Its own comment says there is no required list. That is right for the top-level body, which may be partial, but wrong for list entries.

The second gap is in text rows. `field_table.hpp` says that `min` and `max` are lengths after trimming, and `expect_text_length` is documented the same way. The schema writes `min` as `minLength`, which a schema validator applies to the raw string. A string of three spaces therefore satisfies a `minLength` of 1, while the server trims it to nothing and refuses it.

The third point is smaller but visible in every limit. `Field::min` and `Field::max` are doubles and are assigned straight into the JSON, so a limit of 80 is serialised as 80.0. Some schema tools insist on an integer for `maxLength`, and a range from 1.0 to 10.0 reads oddly on a row whose type is integer. `json_fields.hpp` already offers `number_value`, which keeps integral values as integers, and `read_field` uses it for the same purpose.

Take a list row called `keywords` whose entries have a text member `label` with min 1 and max 80, and a stack-owned member `id`. Today the items schema has both properties and no `required`, and `label` shows a `maxLength` of 80.0 and a `minLength` of 1.0. The entry `{}` satisfies that schema, but validation answers that `keywords[0].label` is required. With the new code the items schema has `required` equal to `["label"]`, and the limits read 80 and 1. `id` stays out of `required`, because `check_record` skips stack-owned members.

For the same `label`, the value of three spaces passes the present schema, since its raw length is 3. The new schema adds a `pattern` that demands one character outside ASCII whitespace, so the value fails there as it does on the server. With a min of 3, the text of two spaces followed by `a` has a raw length of 3 and also passes today. The new pattern asks for a non-blank character, at least one character of any kind and another non-blank character, which is exactly a trimmed length of 3 or more.

I build the pattern from `min` instead of always asking for one non-blank character, because the simpler form would be right only for a minimum of 1. The character class names space, tab, CR, LF, FF and VT, the set that `util/text.hpp` gives as whitespace. The shorthand `\S` would also exclude characters such as the no-break space, which the server keeps when trimming, so the schema would then refuse text that the validator accepts.

I keep `minLength` and `maxLength` beside the pattern. They are easier to read in a reference page, and other code or tests probably look at them. `minLength` is never stricter than the trimmed rule, so it does no harm. `maxLength` can still refuse text whose padding alone exceeds the limit, as it does today. That errs on the safe side, because a body within the raw limit is also within the trimmed one.

Text rows with their own `check` get no pattern. In `check_field` such a check replaces the length rule altogether, so I cannot conclude from `min` what it does with blank text. For those rows the schema keeps whatever lengths the row states, only written as whole numbers.

The simplest way to obtain `required` would be a second parameter on the public `schema_of`, but that function is declared in the header and `settings_table.cpp` calls it, so I leave its signature alone. An internal `record_schema` takes the same `all_required` meaning as `check_record`, and the public function becomes a call for a partial record. Its result for a table without list rows has the same shape as before. Emitting `required` for all records would be wrong, because a partial PUT body is legitimate and a nested record is also checked with false.

The two readings should not drift apart again, so I also name the decision. `kRecordAllRequired` and `kEntryAllRequired` are used both by `check_field` and by the schema cases, and `taken_from_body` answers for both whether a member is looked at in a body. The constants hold the same false and true that `check_field` passes today, so validation produces the same errors in the same order. An empty `required` is left out, since older drafts of JSON Schema do not allow an empty array there.

The `default` of an entry's member remains in the schema next to `required`. The two can look contradictory, but `read_record` does fill a stored entry from those defaults, so the information is true when a record is read. Removing it would be a separate decision with its own effect on the reference. The `readOnly`, `description` and `default` handling at the end of `schema_of` therefore stays as it is.

One consumer deserves a check. `settings_view_schema()` is documented as coming from the field table too, so the GET view probably shows the new `required` lists. A text member with a null default is dropped when the given text is blank, so a returned entry could lack a member that the schema calls required if such a row allows a length of 0. Nothing breaks at runtime from that, but the rows used in lists should be looked at with this in mind.

A test should build a small `Fields` value and not depend on the real table. It should pin that list items carry `required` with stack-owned members left out, that neither the top-level schema nor a record nested in an entry has one, and that a list nested in an entry does. It should check the serialised limits as integers, since nlohmann/json treats 80 and 80.0 as equal in a comparison. The pattern needs a minimum of 1, a minimum of 3, a minimum of 0 and a row with its own `check`, the last two giving no pattern. Pairing each schema case with a `check_record` call on the same entry would show the agreement directly.

@@ -2,9 +2,11 @@
  * Interprets the Field rows of the settings table in four ways: defaults_of builds a default
  * record, read_record normalises a stored or incoming record, check_record validates a request
  * body and appends path-tagged errors, and schema_of describes the table as JSON schema. Record
- * and list rows recurse into their members through the same functions. Throughout, a null result
- * means the member is left out. read_record passes the partly built record to custom readers, so a
- * custom row can depend on rows listed before it in the table.
+ * and list rows recurse into their members in the same way. Throughout, a null result means the
+ * member is left out. read_record passes the partly built record to custom readers, so a custom row
+ * can depend on rows listed before it in the table. The schema states the rules check_record
+ * applies: which members must be given (the constants below serve both) and the least length of a
+ * text after trimming.
  */
 #include "domain/settings/field_table.hpp"
 
@@ -12,6 +14,14 @@
 
 namespace tully::domain::settings_detail {
 namespace {
+
+// Whether a body must give every member. A record may be sent in part, the rest keeping its stored
+// values; a list is replaced whole, so each of its entries must be complete.
+constexpr bool kRecordAllRequired = false;
+constexpr bool kEntryAllRequired = true;
+
+// Stack-owned members are neither checked in a body nor asked for by the schema.
+bool taken_from_body(const Field& field) { return !field.stack_owned; }
 
 // A missing or non-object input reads as an empty object, so every member falls back to its
 // default.
@@ -103,12 +113,12 @@
       expect_number_in(value, path, field.min, field.max, true, errors);
       return;
     case FieldKind::record:
-      check_record(field.members, value, path, false, errors);
+      check_record(field.members, value, path, kRecordAllRequired, errors);
       return;
     case FieldKind::list:
       if (!expect_array(value, path, errors)) return;
       for (std::size_t i = 0; i < value.size(); ++i)
-        check_record(field.members, value[i], index_path(path, i), true, errors);
+        check_record(field.members, value[i], index_path(path, i), kEntryAllRequired, errors);
       return;
     case FieldKind::custom:
       if (field.custom.check) field.custom.check(value, path, errors);
@@ -116,16 +126,45 @@
     case FieldKind::secret:
       return;  // read with the other secrets (update.cpp)
   }
+}
+
+// The schema of an object with these members; all_required has the meaning it has in check_record.
+// Defined after schema_of(const Field&), as each calls the other.
+json record_schema(const Fields& fields, bool all_required);
+
+// A regular expression that finds a match in exactly the texts with at least `least` characters
+// after trimming (least is 1 or more): the first and last characters that trimming keeps, with
+// enough characters of any kind between them. The class lists the ASCII whitespace trim() removes;
+// \S would also turn away characters that trim() keeps.
+std::string trimmed_length_pattern(std::size_t least) {
+  const std::string kept = "[^ \\t\\r\\n\\f\\v]";
+  if (least < 2) return kept;
+  return kept + "[\\s\\S]{" + std::to_string(least - 2) + ",}" + kept;
+}
+
+// Lengths are written as whole numbers. minLength counts the text as sent, so a blank or padded
+// text could satisfy it; the pattern adds the rule check_field applies to the trimmed text.
+json text_schema(const Field& field) {
+  json schema = {{"type", "string"}};
+  if (field.max > 0) schema["maxLength"] = number_value(field.max);
+  if (field.min > 0) schema["minLength"] = number_value(field.min);
+  // A row with its own check skips the length rule, so nothing is claimed about blank texts there.
+  if (field.min >= 1 && !field.check)
+    schema["pattern"] = trimmed_length_pattern(static_cast<std::size_t>(field.min));
+  if (field.http_url) schema["format"] = "uri";
+  return schema;
+}
+
+// Numbers are described as integers bounded by the row's min and max.
+json number_schema(const Field& field) {
+  return {{"type", "integer"}, {"minimum", number_value(field.min)}, {"maximum", number_value(field.max)}};
 }
 
 json schema_of(const Field& field) {
   json schema;
   switch (field.kind) {
     case FieldKind::text:
-      schema = {{"type", "string"}};
-      if (field.max > 0) schema["maxLength"] = field.max;
-      if (field.min > 0) schema["minLength"] = field.min;
-      if (field.http_url) schema["format"] = "uri";
+      schema = text_schema(field);
       break;
     case FieldKind::one_of: {
       schema = {{"type", "string"}, {"enum", json::array()}};
@@ -136,14 +175,13 @@
       schema = {{"type", "boolean"}};
       break;
     case FieldKind::number:
-      // Numbers are described as integers bounded by the row's min and max.
-      schema = {{"type", "integer"}, {"minimum", field.min}, {"maximum", field.max}};
-      break;
-    case FieldKind::record:
-      schema = schema_of(field.members);
+      schema = number_schema(field);
+      break;
+    case FieldKind::record:
+      schema = record_schema(field.members, kRecordAllRequired);
       break;
     case FieldKind::list:
-      schema = {{"type", "array"}, {"items", schema_of(field.members)}};
+      schema = {{"type", "array"}, {"items", record_schema(field.members, kEntryAllRequired)}};
       break;
     case FieldKind::custom:
       schema = field.custom.schema;
@@ -163,6 +201,21 @@
   return schema;
 }
 
+// Lists every row as a property. With all_required, the members check_record would miss are named
+// in required; an empty list is left out, as older drafts of JSON Schema do not allow one.
+json record_schema(const Fields& fields, bool all_required) {
+  json properties = json::object();
+  json required = json::array();
+  for (const auto& field : fields) {
+    const std::string name(field.name);
+    properties[name] = schema_of(field);
+    if (all_required && taken_from_body(field)) required.push_back(name);
+  }
+  json schema = {{"type", "object"}, {"properties", std::move(properties)}};
+  if (!required.empty()) schema["required"] = std::move(required);
+  return schema;
+}
+
 }  // namespace
 
 // Members whose default is null are omitted rather than stored as null.
@@ -191,7 +244,7 @@
   if (!expect_object(value, path, errors)) return;
   for (const auto& field : fields) {
     // Stack-owned members are never validated, even when a body sends them.
-    if (field.stack_owned) continue;
+    if (!taken_from_body(field)) continue;
     const std::string field_path = join_path(path, field.name);
     const json* given = member(value, field.name);
     // Missing or null members are allowed in partial bodies; only all_required turns them into
@@ -204,11 +257,8 @@
   }
 }
 
-// Lists every row as a property, with no required list.
-json schema_of(const Fields& fields) {
-  json properties = json::object();
-  for (const auto& field : fields) properties[std::string(field.name)] = schema_of(field);
-  return {{"type", "object"}, {"properties", std::move(properties)}};
-}
+// Describes a body that may be partial, so the object itself has no required list; the entries of
+// its list rows do.
+json schema_of(const Fields& fields) { return record_schema(fields, kRecordAllRequired); }
 
 }  // namespace tully::domain::settings_detail
